In the picture chooser, the pack list scrolls sideways, but only a finger or pointer can move it. The scene already listens for keys, yet it answers the back key alone, so someone with a keyboard cannot get to the packs beyond the edge of the screen without dragging. Pressing the left or right key should bring the list to the previous or next column of packs with a short slide. The step should still line up with a column when a house-ad tile widens the gap, and it should stop at the ends of the list. The back key must behave as it does today.

The scene's key handler, `onKey`, opens with a single test: if `keyName` is not "back", or the phase is not `Down`, it returns false. A left or right press therefore leaves the scene untouched and goes back to the engine as unhandled. The list is wider than the screen once there are more than a few packs, so a player on a keyboard has to reach for the pointer to see the rest. The scene already has what it needs to answer these keys, namely a key listener, a list that can slide to a position and a layout that knows where the columns are.

The simplest step would add or subtract one cell width from the current position. I reject that because the columns are not evenly spaced when a house-ad tile is present. The layout pushes every column after the tile right by the tile's width, which is 1.2 cells. A fixed step would leave every later stop out of line with the thumbnails. A list that was dragged to an arbitrary point would also stay misaligned after each press.

So the step asks the layout where the columns really start. `columnEdgeToward` visits packs 1, 3, 5 and so on, which are the top-row packs and therefore one per column, and reads the x of each `cellRect`. For a step to the right it returns the first edge beyond the current left side of the view, and for a step to the left it returns the last edge before it. The shift caused by the tile is already part of `cellRect`, so the step needs no special case for it.

A strict comparison with the current position would behave badly in one situation. If the player presses right again just before the slide arrives, the nearest edge ahead is still the one the list is sliding to, so the second press appears to be lost. I therefore treat a column as reached when it is closer than a quarter of a cell, which is `kReachedCells`. A second press early in the slide still aims at the same column, and I accept that. Remembering the intended target would need a member in the class, and a slide of 250 ms is short enough not to justify one.

Take a screen height of 320, which makes a cell 160 wide, with the first column starting at 0. At position 0 a press on right returns false today and the list stays where it is. With the step, the slack is 40, the edge at 0 is not beyond 40 and the edge at 160 is, so the list slides to -160 and the key is consumed. A press on left from -160 finds the edge at 0 below 120 and slides back to 0.

The tile case is the more interesting one. With twenty packs the tile stands before pack 11 and is 192 wide, so pack 9's column starts at 640 and pack 11's at 992. A press on right at -640 goes to -992, where a fixed step would stop at -800, the left edge of the tile. A press on left from -992 looks for the last edge below 952 and returns to 640, so the two directions agree.

At the ends I rely on the list, because `scrollToPosition` clamps to its bounds. When no column lies further right, the function returns `contentWidth()`, and clamping turns that into the end of the list. When none lies further left, it returns 0. A list that fits on the screen does not move at all. The keys are consumed in these cases too, so that whether the scene takes a key does not depend on where the list happens to stand.

The back key's path must not change. The phase test now comes first, then the arrow keys are answered, and only then does any key other than "back" return false. A release still returns false for every key, and a back press still reaches the same code after the test. An arrow press between two back presses does not touch `m_backPresses`, so it neither restarts nor cancels that sequence.

The helpers live in the unnamed namespace and take the list and layout as arguments, so the class declaration stays as it is. Three comments need attention. The description at the top of the file should mention the new keys, the one above `hide` speaks only of back presses although it applies to every key, and the timing example above `onKey` should say that it means the back key. Two points remain to be checked: that the platform reports these keys as "left" and "right", which is probably so, and how the list reacts if a step arrives while a finger is dragging it.

A test should send a right press at the start, let the slide finish and compare `contentPosition().x` with the second column's edge. It should repeat this across the tile in both directions, press right at the far end and expect no movement, and start from a dragged position between two columns. It should also confirm that an arrow's release and an unrelated key are both left unconsumed.

@@ -3,7 +3,8 @@
  * one house-ad tile, a hint bar and a back arrow. LevelLayout gives the positions, and touches on
  * thumbnails and tile go through one shared tracker. Leaving by a thumbnail or the arrow stores
  * the scroll position in the user data, where the next create reads it. The back key is answered
- * by BackPresses, which also says when the hint bar is to slide. Hiding takes down the key
+ * by BackPresses, which also says when the hint bar is to slide; the left and right keys move the
+ * list by a column, at the edges LevelLayout gives. Hiding takes down the key
  * listener and the hint, with its transitions.
  */
 #include "game/scenes/level_scene.hpp"
@@ -20,6 +21,13 @@
 
 constexpr const char* kChannel = "LevelScene";
 constexpr engine::Color kBlack{0, 0, 0, 1};
+// How long the list slides for one press of the left or right key.
+constexpr double kColumnStepMs = 250;
+// A column whose edge is closer than this to the view's left side, in cells, counts as reached, so
+// a press near the end of a slide already goes on to the column after it.
+constexpr double kReachedCells = 0.25;
+
+enum class ColumnStep { Left, Right };
 
 // Where a record's pictures live: the ad layer keeps the creatives it fetched in the documents
 // folder unless the record names another.
@@ -33,6 +41,34 @@
     if (base == "applicationSupport") return engine::BaseDir::ApplicationSupport;
     logger.warning(kChannel, "unknown baseDir ", base, " of the house ad: looking in the documents folder");
     return engine::BaseDir::Documents;
+}
+
+// The step a key asks for, or nothing for every other key.
+std::optional<ColumnStep> columnStepOf(const engine::KeyEvent& e) {
+    if (e.keyName == "left") return ColumnStep::Left;
+    if (e.keyName == "right") return ColumnStep::Right;
+    return std::nullopt;
+}
+
+// The left edge of the next column on that side of `left`, in content coordinates. The edges come
+// from the layout, as the house-ad tile makes one gap wider than the others. With no column left on
+// that side it is the content's own end.
+double columnEdgeToward(const LevelLayout& layout, double left, ColumnStep step) {
+    const double slack = kReachedCells * layout.cell();
+    double before = 0;
+    // The top-row packs, one for each column.
+    for (int pack = 1; pack <= layout.numPacks(); pack += 2) {
+        const double edge = layout.cellRect(pack).x;
+        if (step == ColumnStep::Right && edge > left + slack) return edge;
+        if (step == ColumnStep::Left && edge < left - slack) before = edge;
+    }
+    return step == ColumnStep::Right ? layout.contentWidth() : before;
+}
+
+// The list clamps the position to its bounds, so a step at either end goes no further.
+void stepColumn(engine::ScrollView& list, const LevelLayout& layout, ColumnStep step) {
+    const auto at = list.contentPosition();
+    list.scrollToPosition(-columnEdgeToward(layout, -at.x, step), at.y, kColumnStepMs);
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers need no
@@ -74,7 +110,7 @@
     if (phase == engine::ScenePhase::Did) m_ctx.engine.scenes().removeHidden();
 }
 
-// Acts at Will, so back presses stop reaching this scene as soon as it starts to leave. The two
+// Acts at Will, so key presses stop reaching this scene as soon as it starts to leave. The two
 // hint transitions are cancelled before their target is removed, and the null m_hint makes a later
 // startHintCycle return at once.
 void LevelScene::hide(engine::ScenePhase phase) {
@@ -309,11 +345,17 @@
         m_ctx.layers.analytics->event("AdsHouse", textOf(record, "creative"), label, "ga_crosspromo");
 }
 
-// A press at 1000 ms starts the hint and is consumed. A second at 1600 is within 750 ms and
+// The left and right keys step the list and are consumed, also where it cannot move further.
+// A back press at 1000 ms starts the hint and is consumed. A second at 1600 is within 750 ms and
 // returns false, leaving it to the platform. Had it come at 1900 it would count as a first press,
 // but start no new hint, as the cycle runs until 2500.
 bool LevelScene::onKey(const engine::KeyEvent& e) {
-    if (e.keyName != "back" || e.phase != engine::KeyPhase::Down) return false;
+    if (e.phase != engine::KeyPhase::Down) return false;
+    if (const auto step = columnStepOf(e)) {
+        stepColumn(*m_list, *m_layout, *step);
+        return true;
+    }
+    if (e.keyName != "back") return false;
     const auto answer = m_backPresses.press(m_ctx.engine.clock().nowMs());
     if (answer.startHint) startHintCycle();
     return answer.consumed;
